When something called during a cart state change fails, the cart can be left half updated. A failing status notice keeps the old state in the cart's row. A failing colour hook keeps old colours on all three texts. A failed write of the recording marker's cell leaves the marker unpainted, and a failing repaint escapes to the caller.

Such a failure should still be reported, but must cost only the part that failed. A status notice that failed is then no longer sent again when the same state is repeated. Results without a failure stay as they are.

The error convention here is that a procedure never stops on a failure: each `Etape` reports it and the caller goes on with the next step. That protects one step from another, but not the statements inside a step. When a step mixes the cart's own bookkeeping with a call to something outside, a failure in the outside call also drops whatever bookkeeping follows it. I find this in three helpers, and one call in `GestionEtatCartouche` has no step around it at all.

The most serious case is `StatutUDP`. It compares the old state with the new one, calls `SendUDPStatus` if they differ, and only then writes the `Etat` cell. If the hook raises an error, step 80 reports it and the write never happens. Take a cart whose cell holds "3" and a call with state 4. With a failing notice the cell still reads "3" afterwards, while the later steps go on and dress the tile for state 4. Any code that picks carts by that cell then works from the wrong state.

The cure is to write first and send afterwards. The old state still has to be read before the write, so I keep the comparison in a local `change`, write the cell, and send only if `change` is true and the hook is installed. In the same example the cell reads "4" whether or not the notice goes out, and the failure is still reported under step 80. The identifier sent, such as "B5" for wall column 2 and row 5, is built exactly as before.

This order has a cost. Today a failed notice leaves the old state in the cell, so repeating the same call sees a change again and sends the notice a second time. With the cell written first, the repeat sees no change and sends nothing. I accept that, because the resend is only a side effect of a wrong cell. The row is what the rest of the program reads, and it should not be wrong for the sake of a retry that may never come. The hook also runs with the new state already in the cell. It receives the state as an argument, so this probably makes no difference to it, but the owner of the hook should check it.

`CouleursTextes` has the same weakness in another form. It asks `CouleurTexte` for the artist's colour, then for the title's, and only then makes the chrono white. If the colour hook raises an error on the first call, none of the three labels is touched. A note that has been removed then keeps its old note colour on the tile, which is exactly what the comment above the function says must not happen.

I replace it with a helper for one label, `CouleurLabel`, and give the chrono, the artist and the title a step each. The helper works out the default colour first: `CouleurNote` when the label has a note and the option is selected, otherwise 0. It puts that default on the label and only then asks the hook. If the hook fails, the label keeps the default, which is also the colour it gets when no hook is installed.

Suppose the artist's note cell is empty, the title's is "1", the option is on, and the hook fails at every call. Today the three labels keep whatever colours they had. With the helper the chrono is white, the artist is 0 and the title is `CouleurNote`. When the hook works, the final colours match today's, provided it answers from its arguments alone. One detail differs: a label with a note asks the hook once, with the note colour, where it is now asked twice, first with 0. The first answer is always overwritten, so nothing is lost.

The recording marker is a quieter case. `MarqueurCartouche` sets `marque.Visible`, writes the `RecEnCours` cell, and asks for a repaint if the marker changed. The grid refuses an address outside it with error 381, and the cart table is an empty grid until it has been set up. If the write fails, the tile already holds the new marker but no repaint has been requested. The next call with the same value then compares equal and requests none either, so the screen can stay out of date until something else repaints that tile.

I separate the cell from the marker. `EcritMarqueur` writes the cell in its own step, and it still does so at every call, changed or not. `MarqueurCartouche` then deals with the tile only: it returns if the marker already has the wanted value, otherwise it sets it and asks for the repaint at once. The cell is still written before the repaint is requested. With state 99 on a cart whose marker is hidden and whose cell cannot be written, the marker is now shown and repainted, and the error is still reported under step 40.

The last place is the bare call to `SignaleTuileModifiee` near the end of `GestionEtatCartouche`. It tells the window showing the tile to repaint, probably through the installed `TuileModifiee` function. An error raised there is caught by nothing in this procedure: it goes up to the caller and step 150, which updates the recorder panel's marker, is skipped. I put the call in a step numbered 145, between its neighbours, so that a failure is reported like any other and step 150 still runs.

One alternative is to catch errors inside `CouleurTexte` and around `SendUDPStatus`. That would need reporting code of its own next to a convention that already reports, or it would hide the failures. Ordering the statements and using more steps keeps the one mechanism. I keep the numbers 40 and 60 for the split steps so that reports stay recognisable. The price is that one bad address can now give several reports where it gave one, for instance three under step 60 for a cart number with no tile.

Tests should install hooks that raise an error. A failing `SendUDPStatus` must leave the new state in the cell, and a working one must still be called once for a change and not for a repeat. A failing colour hook must leave the default colours on the artist and the title, and white on the chrono. With an empty table, state 99 must still show the marker and request its repaint. A failing `TuileModifiee` must not let an error out of `GestionEtatCartouche`. In each case the error must still reach the reporter.

@@ -73,44 +73,44 @@
     SignaleTuileModifiee(-1);
 }
 
+// The marker's cell is written at every call, even when the marker does not change.
+void EcritMarqueur(int16_t cartouche, bool visible) {
+    Ecrit(TableurCartouches::Ligne(cartouche), ColCart::RecEnCours,
+          visible ? QStringLiteral("1") : QString());
+}
+
 // Every cart load runs this for all 32 carts: only a cart whose marker really changes is repainted.
+// Nothing that can fail stands between the marker's new value and the repaint: the next call would
+// see no change and would not ask for a missed repaint.
 void MarqueurCartouche(int16_t cartouche, bool visible) {
     auto& marque = Tuile(cartouche).ShapeRecordCartouche;
-    const bool avant = marque.Visible;
+    if (marque.Visible == visible) return;
     marque.Visible = visible;
-    // The cell is written even when the marker does not change; only the repaint depends on a
-    // change.
-    Ecrit(TableurCartouches::Ligne(cartouche), ColCart::RecEnCours,
-          visible ? QStringLiteral("1") : QString());
-    if (visible != avant) SignaleTuileModifiee(cartouche);
-}
-
-// Standard colours are put back first, so a note removed, or the option switched off, leaves no
-// old note colour behind. The note colour then goes to the artist and the title separately, each
-// by its own cell.
-void CouleursTextes(int16_t cartouche, int ligne) {
-    TuileCartouche& t = Tuile(cartouche);
-    const QString code = Cellule(ligne, ColCart::Morceau);
-    t.LabelCartoucheArtiste.ForeColor = CouleurTexte(code, 0);
-    t.LabelCartoucheTitre.ForeColor = CouleurTexte(code, 0);
-    t.LabelCartoucheChrono.ForeColor = Blanc;
-    if (!Setup().ListeComportement.Selectionne(ItemVisualiserNote)) return;
-    if (Cellule(ligne, ColCart::NoteArtiste) == QStringLiteral("1"))
-        t.LabelCartoucheArtiste.ForeColor = CouleurTexte(code, CouleurNote);
-    if (Cellule(ligne, ColCart::NoteTitre) == QStringLiteral("1"))
-        t.LabelCartoucheTitre.ForeColor = CouleurTexte(code, CouleurNote);
+    SignaleTuileModifiee(cartouche);
+}
+
+// The colour of the artist or the title label; note tells whether that label's own note cell is set.
+// The default is put on the label before the hook is asked, so a note removed, or the option
+// switched off, leaves no old note colour behind even when the hook fails.
+void CouleurLabel(ControleTuile& label, int ligne, bool note) {
+    const bool montreNote = note && Setup().ListeComportement.Selectionne(ItemVisualiserNote);
+    const uint32_t defaut = montreNote ? CouleurNote : 0;
+    label.ForeColor = defaut;
+    label.ForeColor = CouleurTexte(Cellule(ligne, ColCart::Morceau), defaut);
 }
 
 void StatutUDP(int ligne, int16_t etat) {
     // The old state must be read before the cell is overwritten below, or no change would be seen.
+    const bool change = static_cast<int16_t>(Val(Cellule(ligne, ColCart::Etat))) != etat;
+    // The cell is written before the notice goes out: a notice that fails must not leave the old
+    // state in the row.
+    Ecrit(ligne, ColCart::Etat, QString::number(etat));
     // A call that repeats the same state sends nothing.
-    if (static_cast<int16_t>(Val(Cellule(ligne, ColCart::Etat))) != etat && SendUDPStatus) {
-        // Wall column 1 gives the letter A (64 + 1), so column 2, row 5 is sent as "B5".
-        const QString id = QString(QChar(64 + static_cast<int>(Val(Cellule(ligne, ColCart::ColonneMur))))) +
-                           Cellule(ligne, ColCart::LigneMur);
-        SendUDPStatus(id, etat);
-    }
-    Ecrit(ligne, ColCart::Etat, QString::number(etat));
+    if (!change || !SendUDPStatus) return;
+    // Wall column 1 gives the letter A (64 + 1), so column 2, row 5 is sent as "B5".
+    const QString id = QString(QChar(64 + static_cast<int>(Val(Cellule(ligne, ColCart::ColonneMur))))) +
+                       Cellule(ligne, ColCart::LigneMur);
+    SendUDPStatus(id, etat);
 }
 
 // Only armed carts stand in a pipe's armed queue: any other state (unloaded, ejected, loaded again,
@@ -224,6 +224,8 @@
     // The marker is independent of the cart's state, so these two values return before anything is
     // written to the state cell.
     if (Etat == 99 || Etat == -99) {
+        // Two steps: a cell that cannot be written does not keep the marker off the tile.
+        p.Etape(40, [&] { EcritMarqueur(NoCartouche, Etat == 99); });
         p.Etape(40, [&] { MarqueurCartouche(NoCartouche, Etat == 99); });
         p.Etape(150, [&] { MarqueurEnregistreur(); });
         return;
@@ -236,7 +238,16 @@
         // States 0, 1 and 2 also clear the contact cell; 3 and 4 keep what it holds.
         if (Etat <= 2) Ecrit(ligne, ColCart::Contact, QString());
     });
-    p.Etape(60, [&] { CouleursTextes(NoCartouche, ligne); });
+    // One step per label: the colour hook failing for one leaves the others their colours.
+    p.Etape(60, [&] { Tuile(NoCartouche).LabelCartoucheChrono.ForeColor = Blanc; });
+    p.Etape(60, [&] {
+        CouleurLabel(Tuile(NoCartouche).LabelCartoucheArtiste, ligne,
+                     Cellule(ligne, ColCart::NoteArtiste) == QStringLiteral("1"));
+    });
+    p.Etape(60, [&] {
+        CouleurLabel(Tuile(NoCartouche).LabelCartoucheTitre, ligne,
+                     Cellule(ligne, ColCart::NoteTitre) == QStringLiteral("1"));
+    });
     p.Etape(70, [&] {
         // States 2 and 3 switch the artist label's drag mode off; 0, 1 and 4 switch it on. Another
         // value leaves it unchanged.
@@ -272,7 +283,8 @@
         // look.
         if (Etat != 0) Spectre(NoCartouche, true);
     });
-    SignaleTuileModifiee(NoCartouche);
+    // A repaint that fails is reported like any other step, and the recorder's marker still follows.
+    p.Etape(145, [&] { SignaleTuileModifiee(NoCartouche); });
     p.Etape(150, [&] { MarqueurEnregistreur(); });
 }
 
